The side menu, the program switch alert and the push pre-prompt always show the seeded program 101. Checking another program's name or branding there means changing the source. Let whoever runs the contact sheet choose the program by setting SHELL_PAGES_PROGRAM_ID to a seeded program's id. Unset or empty, the pages stay as they are. An id that isn't seeded should give a warning and fall back to 101.

The id 101 is written into this code in two forms. `sideMenu` calls `screens::SeededOrganisation::program(101)` twice, once for the session and once for the branding pictures, while the alert pages go through `shellPageProgram()`, which returns the same program. Nothing outside the source can change that choice, although `SeededOrganisation` offers a whole list through `programs()`. A long program name in an alert, or a different header picture in the menu, is exactly what a contact sheet should make easy to look at.

The page functions take just a `ui::Window&`, and whatever drives the sheet probably calls them all through that one signature. A program parameter would therefore spread well beyond this code. An environment variable read in `shellPageProgram()` keeps the signatures and still gives one choice for the whole run. The helper has to be defined ahead of `sideMenu`, because the menu should use it too; if it served the alerts alone, one sheet would mix two programs. In `sideMenu` I fetch the program once and pass the same value to `setProgram` and `storeBrandingImages`, so the session and the branding files cannot disagree, and a bad id is reported once for that page instead of twice.

I look the requested id up in `programs()` instead of converting it to a number and calling `program(id)`. What `program` does with an id that the service does not list still has to be checked, and a page builder should not depend on it. `SessionCache` already relies on `programIdString()` to return an optional string, so I can compare it directly with the variable's text, and a program without an id simply never matches. The comparison is on exact text: a value with a leading zero or a space counts as unknown and gets the warning.

With the variable unset, `qEnvironmentVariable` gives an empty string, the lookup is skipped and the result is `program(101)`, the same call as today. An empty value behaves the same way. If the variable is "102" and the service lists that id, the present code still shows 101 on all three pages, while the new code returns the listed program 102 for the menu, its branding and both alerts. If the variable is "abc", nothing matches, a warning quotes "abc", and the pages are built with 101. I prefer that fallback to stopping, because the rest of the sheet is still useful; the warning keeps the substitution from passing unnoticed.

The opening comment says that these pages take program 101, so it has to mention the variable as well. A test should pin down the unset, listed and unlisted cases, checking the session's program after `sideMenu`. One consequence needs checking: `sideMenu` leaves its program in the shared session, so a page built later that reads the session would probably see the chosen program too. That can only happen when someone sets the variable.

@@ -2,7 +2,8 @@
  * Builds the application shell's pages: the side menu, and several alerts over a plain background.
  * The menu page fills the shared session and the branding files before it creates the menu. The
  * alert pages share one helper that installs an empty root and presents the given controller on
- * it. The pages that need a program take the seeded one with id 101.
+ * it. The pages that need a program take the seeded one with id 101, or the one whose id the
+ * environment variable SHELL_PAGES_PROGRAM_ID gives.
  */
 #include "ShellPages.h"
 #include "SeededOrganisation.h"
@@ -19,15 +20,40 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QtGlobal>
+
 namespace shellpages {
 
+namespace {
+
+constexpr const char* programIdVariable = "SHELL_PAGES_PROGRAM_ID";
+
+// The program of every page here that needs one. An id that the service does not list is reported
+// and the default taken, so that the sheet is still complete.
+ferrolin::Program shellPageProgram() {
+    const QString requestedId = qEnvironmentVariable(programIdVariable);
+    if (!requestedId.isEmpty()) {
+        const QList<ferrolin::Program> programs = screens::SeededOrganisation::programs();
+        for (const ferrolin::Program& program : programs) {
+            if (program.programIdString() == requestedId)
+                return program;
+        }
+        qWarning("%s: no seeded program has the id \"%s\"; using 101", programIdVariable,
+                 qPrintable(requestedId));
+    }
+    return screens::SeededOrganisation::program(101);
+}
+
+} // namespace
+
 void sideMenu(ui::Window& window) {
+    const ferrolin::Program program = shellPageProgram();
     ferrolin::SessionCache& session = ferrolin::SessionCache::sharedInstance();
     session.setBootstrapModel(ferrolin::BootstrapModel(true));
-    session.setProgram(screens::SeededOrganisation::program(101));
+    session.setProgram(program);
     // Returns only after the pictures are written, so they are in place before the menu controller
     // is made below.
-    screens::SeededOrganisation::storeBrandingImages(screens::SeededOrganisation::program(101));
+    screens::SeededOrganisation::storeBrandingImages(program);
     // Presented as the home stack presents it: slid in over the screen, 50 points uncovered.
     auto screen = std::make_shared<ui::ViewController>();
     screen->view()->setBackgroundColor(ui::Color::white(0.85));
@@ -44,10 +70,6 @@
 }
 
 namespace {
-
-ferrolin::Program shellPageProgram() {
-    return screens::SeededOrganisation::program(101);
-}
 
 // The root goes into the window before it presents, so the alert has a screen on display beneath
 // it. The root is white, unlike the light grey behind the side menu.
